Of the generated UI buttons, only the plain one has a pushed-in picture, `ui/button_pressed`. The primary button and the round emoji, quit, volume-on and volume-off buttons have a resting picture only, so the game has no artwork to show while a player holds them down.

Please provide `ui/button_primary_pressed`, `ui/emoji_button_pressed`, `ui/quit_button_pressed`, `ui/volume_on_pressed` and `ui/volume_off_pressed`. Each should have the size of its resting picture, so that the two can be swapped in place, and should clearly look pushed in, with the symbol moving together with the button face. The existing pictures must stay exactly as they are.

The registry holds a plain button and a pushed-in partner, `ui/button` and `ui/button_pressed`. The next entry, `ui/button_primary`, has no such partner, and neither do the four round buttons. If the game asks for a pressed picture of any of these by name, there is no entry to draw. That is the whole need: five pictures are missing, and they should follow the naming that `ui/button_pressed` already sets.

The primary button is the easy case. It goes through `plate`, and the pressed plain button already shows how to ask `plate` for a pushed-in look, with 26, 4 and 2 after the two colours. I reuse those three numbers, so both rectangular buttons sink by the same amount. Only the colours need choosing. The resting gradient runs from `lighter(kTeal, 0.25)` to `darker(kTeal, 0.12)`, and I take `lighter(kTeal, 0.08)` to `darker(kTeal, 0.25)` for the pressed one, which is darker at both ends.

The round buttons need more work, because `roundButton` has no notion of being pressed. The disc centre is fixed at (46, 46), the gradient at 5 to 87, the gloss at y = 24, and the shadow at an offset of 3 by 4 with a blur of 5. The symbols are a second problem: each registry entry draws its own on top after `roundButton` returns, in absolute coordinates. If only the disc moved, the eyes of the emoji button would stay at y = 38 while the face slid down beneath them.

So the symbol has to become part of what `roundButton` draws. I give it a `pressed` flag and a `glyph` callback. The callback type can be `PathFn` from `paint.hpp`, which is simply a function taking a `cairo_t*`. The smile and the door currently live inside the lambdas of their entries, so I move them into named functions, `smiley` and `exitDoor`, with their coordinates and order of calls untouched. `speaker` already is a function and only needs its comment corrected, since the button no longer has to be drawn by its caller first.

The obvious alternative is to keep the entries as they are and copy each one for its pressed twin. That would duplicate the smile and the door, and a later change to one copy could miss the other. Another option is a single `cairo_translate` around the whole resting button. It would be shorter, but it would move the shadow along at full depth, and the button would look shifted instead of pushed in. It would also rely on how `dropShadow` treats the current transform, which I would have to check first.

I therefore move the disc through its own coordinates and use a translation for the symbol alone. The offset, `drop`, is 3 pixels when pressed and 0 otherwise. The disc centre, both ends of the gradient and the gloss all add it. For the symbol I save the context, translate by `drop`, call `glyph` and restore. The symbols can then keep using the coordinates of the resting button, and none of them needs to know about the pressed state.

The shadow carries most of the impression of depth. At rest the disc ends at y = 87 and the shadow offset is 4, so before blurring the shadow ends at 91. Pressed, the disc ends at 90 and I reduce the offset to 1, which gives 91 again. The shadow's lower edge stays put while the disc comes down to meet it, which is how an object pushed towards a surface behaves. The blur drops from 5 to 2, and the sideways offset from 3 to 1.

The canvas sets the limit on how far the disc may sink. The outline is `kOutline + 1` wide, which is 4 pixels, and half of that falls outside the disc. A pressed disc ending at 90 therefore has ink down to 92, and the shadow fades out a little below that, still inside the 96 pixels. A much larger drop would risk cutting the shadow off at the edge, so 3 is a comfortable value.

For the colours I darken both ends of the gradient by 0.12 when pressed, instead of asking each entry for a second pair. The plain button uses hand-picked pressed colours, but four more pairs would be more to keep in step for little gain. I apply `darker` only in the pressed branch. Calling it with an amount of 0 at rest ought to return the same colour, but skipping it means the resting pictures do not depend on that. The gloss also weakens from an opacity of 0.3 to 0.18.

Take the emoji button as an example. Today there is one picture, with its disc from y = 5 to 87, a gradient from 0xFFE066 to 0xF4A623 and eyes at y = 38, and `ui/emoji_button_pressed` has no entry. With the change, the resting picture has the same values. The pressed one has its disc from 8 to 90 and its eyes at 41, and the top colour becomes about 0xE0C55A, if `darker` scales linearly toward black as its description suggests.

The quit button shows why the symbol must be drawn under the translation as a whole. Its arrow shaft lies at y = 46 and starts at x = 44, inside the door, and the door must be filled before the arrow. Since `exitDoor` runs in one piece, that order holds in both states, and in the pressed picture the shaft lies at y = 49. The door and the arrow cannot drift apart.

Registering the pairs by hand would mean eight entries that differ only in a flag and a suffix. I add `addRoundButton`, which enters the given name and the same name with `_pressed` appended, both at 96 x 96. The two pictures then cannot differ in size, colours or symbol by accident. Its lambda captures by value, because the registry keeps the drawing function long after `addRoundButton` has returned, and a captured reference to the `glyph` parameter would dangle.

The existing pictures should come out identical. At rest `drop` is 0, the shadow, gradient and gloss receive the numbers they receive now, and the translation by zero has no effect. The path is empty when `glyph` starts, because the gloss fill has used it up, just as it is when the entries begin drawing their symbols today. `addUiImages` keeps its signature, so its call in `registry.cpp` is unaffected. The registry does gain five names, so any list of expected images kept elsewhere probably needs them too, and that has to be checked.

A test should pin down that the five new names exist, that each has the width and height of its resting partner, and that the two pictures of a pair differ. Comparing the five resting pictures pixel by pixel with their present output would guard the promise that they do not change. For the round buttons it is also worth checking that the symbol moves: in the emoji button, the ink of the eyes should be centred at y = 41 when pressed and at 38 at rest. I also add a line on the naming rule to the comment at the top, so that a new button is less likely to arrive without its partner.

@@ -1,6 +1,7 @@
 // Screen-space pieces at the 900 x 1600 reference size: buttons, panels, sliders,
 // meters, bubbles, icons, the splash screen and plain shapes for tinting.
 // Plates keep even corners and vertical-only gradients so they stretch as 9-slices.
+// Each button also has a pushed-in version, named after it with "_pressed" added.
 #include <cmath>
 #include <string>
 
@@ -42,22 +43,36 @@
   cairo_fill(cr);
 }
 
-void roundButton(Canvas& cv, Rgb top, Rgb bottom) {
-  cairo_t* cr = cv.cr();
-  // Drawn for a 96 x 96 canvas: the disc spans 5 to 87, the same range as the gradient, and leaves
-  // space at the right and bottom for the shadow.
-  auto disc = [](cairo_t* c) { cairo_arc(c, 46, 46, 41, 0, 2 * M_PI); };
-  dropShadow(cr, disc, 3, 4, 5, 0.4);
+// Drawn for a 96 x 96 canvas. `glyph` draws the symbol on the face in the coordinates of the
+// resting button, whose disc is centred on (46, 46).
+void roundButton(Canvas& cv, Rgb top, Rgb bottom, bool pressed, const PathFn& glyph) {
+  cairo_t* cr = cv.cr();
+  // At rest the disc spans 5 to 87, the same range as the gradient, and leaves space at the right
+  // and bottom for the shadow. Pressed, it sinks as a whole and spans 8 to 90 in height.
+  const double drop = pressed ? 3 : 0;
+  if (pressed) {
+    top = darker(top, 0.12);
+    bottom = darker(bottom, 0.12);
+  }
+  auto disc = [&](cairo_t* c) { cairo_arc(c, 46, 46 + drop, 41, 0, 2 * M_PI); };
+  // The pressed shadow is offset 3 pixels less, which cancels the drop: its lower edge stays in
+  // place while the disc comes down to meet it.
+  dropShadow(cr, disc, pressed ? 1 : 3, pressed ? 1 : 4, pressed ? 2 : 5, 0.4);
   cairo_new_path(cr);
   disc(cr);
-  linearGradient(cr, 0, 5, 0, 87, top, bottom);
+  linearGradient(cr, 0, 5 + drop, 0, 87 + drop, top, bottom);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, kOutline + 1);
   setColor(cr, kInk);
   cairo_stroke(cr);
-  ellipse(cr, 46, 24, 24, 10);
-  setColor(cr, hex(0xFFFFFF), 0.3);
-  cairo_fill(cr);
+  ellipse(cr, 46, 24 + drop, 24, 10);
+  setColor(cr, hex(0xFFFFFF), pressed ? 0.18 : 0.3);
+  cairo_fill(cr);
+  // The symbol sinks together with the face.
+  cairo_save(cr);
+  cairo_translate(cr, 0, drop);
+  glyph(cr);
+  cairo_restore(cr);
 }
 
 // Works on the path the caller has built and uses it up. The wide ink stroke goes down first and
@@ -73,8 +88,41 @@
   cairo_stroke(cr);
 }
 
-// Coordinates are those of roundButton, whose disc is centred on (46, 46), so the button has to be
-// drawn first.
+// The next three are symbols for roundButton and use its resting coordinates.
+void smiley(cairo_t* cr) {
+  // The eyes sit 10 pixels to either side of the button's centre at 46.
+  for (double x : {36.0, 56.0}) {
+    ellipse(cr, x, 38, 5, 7);
+    setColor(cr, kInk);
+    cairo_fill(cr);
+  }
+  // Angles grow downwards here because y points down, so this arc passes below the centre and
+  // makes a smile. It is stroked in the ink colour left over from the eyes.
+  cairo_arc(cr, 46, 46, 20, 0.4, M_PI - 0.4);
+  cairo_set_line_width(cr, 5);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+}
+
+// A door with an arrow leaving it.
+void exitDoor(cairo_t* cr) {
+  roundedRect(cr, 26, 24, 26, 44, 4);
+  cairo_set_line_width(cr, 4);
+  setColor(cr, kInk);
+  cairo_stroke_preserve(cr);
+  setColor(cr, kPaper);
+  // The door is filled before the arrow is drawn, because the arrow's shaft starts inside it at
+  // x = 44.
+  cairo_fill(cr);
+  cairo_move_to(cr, 44, 46);
+  cairo_line_to(cr, 70, 46);
+  cairo_move_to(cr, 62, 37);
+  cairo_line_to(cr, 71, 46);
+  cairo_line_to(cr, 62, 55);
+  inkStroke(cr, 5, kPaper);
+}
+
+// Shows sound waves when on and a red cross when off.
 void speaker(cairo_t* cr, bool on) {
   auto body = [](cairo_t* c) {
     cairo_move_to(c, 24, 38);
@@ -108,6 +156,17 @@
     cairo_move_to(cr, 74, 36);
     cairo_line_to(cr, 58, 56);
     inkStroke(cr, 5, hex(0xFF6B6B));
+  }
+}
+
+// Registers a round button twice: at rest under `name` and pushed in under `name` + "_pressed".
+// Both share size, colours and symbol, so they can be swapped without a jump.
+void addRoundButton(Registry& r, const std::string& name, Rgb top, Rgb bottom,
+                    const PathFn& glyph) {
+  for (bool pressed : {false, true}) {
+    // Captured by value, because the registry keeps the function after this call has ended.
+    r[pressed ? name + "_pressed" : name] = {
+        96, 96, [=](Canvas& c) { roundButton(c, top, bottom, pressed, glyph); }};
   }
 }
 
@@ -446,6 +505,7 @@
 
 // Each size here becomes the canvas its drawing gets. Helpers with fixed coordinates, such as
 // roundButton and bubble, depend on it, so a size cannot be changed on its own.
+// The round buttons get their size in addRoundButton.
 void addUiImages(Registry& r) {
   r["ui/button"] = {240, 96, [](Canvas& c) { plate(c, hex(0xFFFBF0), hex(0xE9DCC0), 26); }};
   // Has the size and corner radius of the plain button, so the two can be swapped without a jump.
@@ -454,6 +514,10 @@
                             [](Canvas& c) { plate(c, hex(0xE6D9BE), hex(0xD2C3A4), 26, 4, 2); }};
   r["ui/button_primary"] = {
       240, 96, [](Canvas& c) { plate(c, lighter(kTeal, 0.25), darker(kTeal, 0.12), 26); }};
+  // Sinks by the same amount as the plain button.
+  r["ui/button_primary_pressed"] = {240, 96, [](Canvas& c) {
+                                      plate(c, lighter(kTeal, 0.08), darker(kTeal, 0.25), 26, 4, 2);
+                                    }};
   r["ui/panel"] = {600, 400, [](Canvas& c) { plate(c, hex(0xFFFBF0), hex(0xF0E3C8), 40, 0, 8); }};
   r["ui/card"] = {820, 300, drawCard};
   r["ui/slider_bg"] = {40, 40, drawSliderBg};
@@ -466,50 +530,12 @@
       48, 400, [](Canvas& c) { drawMeterFill(c, lighter(kCoral, 0.3), darker(kCoral, 0.15)); }};
   r["ui/row"] = {820, 96, drawRow};
   r["ui/splash"] = {900, 1600, drawSplash};
-  r["ui/emoji_button"] = {96, 96, [](Canvas& c) {
-                            roundButton(c, hex(0xFFE066), hex(0xF4A623));
-                            cairo_t* cr = c.cr();
-                            // The eyes sit 10 pixels to either side of the button's centre at 46.
-                            for (double x : {36.0, 56.0}) {
-                              ellipse(cr, x, 38, 5, 7);
-                              setColor(cr, kInk);
-                              cairo_fill(cr);
-                            }
-                            // Angles grow downwards here because y points down, so this arc passes
-                            // below the centre and makes a smile. It is stroked in the ink colour
-                            // left over from the eyes.
-                            cairo_arc(cr, 46, 46, 20, 0.4, M_PI - 0.4);
-                            cairo_set_line_width(cr, 5);
-                            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                            cairo_stroke(cr);
-                          }};
-  r["ui/quit_button"] = {96, 96, [](Canvas& c) {
-                           roundButton(c, lighter(kCoral, 0.2), darker(kCoral, 0.15));
-                           cairo_t* cr = c.cr();
-                           // A door with an arrow leaving it.
-                           roundedRect(cr, 26, 24, 26, 44, 4);
-                           cairo_set_line_width(cr, 4);
-                           setColor(cr, kInk);
-                           cairo_stroke_preserve(cr);
-                           setColor(cr, kPaper);
-                           // The door is filled before the arrow is drawn, because the arrow's
-                           // shaft starts inside it at x = 44.
-                           cairo_fill(cr);
-                           cairo_move_to(cr, 44, 46);
-                           cairo_line_to(cr, 70, 46);
-                           cairo_move_to(cr, 62, 37);
-                           cairo_line_to(cr, 71, 46);
-                           cairo_line_to(cr, 62, 55);
-                           inkStroke(cr, 5, kPaper);
-                         }};
-  r["ui/volume_on"] = {96, 96, [](Canvas& c) {
-                         roundButton(c, lighter(kTeal, 0.25), darker(kTeal, 0.15));
-                         speaker(c.cr(), true);
-                       }};
-  r["ui/volume_off"] = {96, 96, [](Canvas& c) {
-                          roundButton(c, hex(0xB8BCC8), hex(0x7D8296));
-                          speaker(c.cr(), false);
-                        }};
+  addRoundButton(r, "ui/emoji_button", hex(0xFFE066), hex(0xF4A623), smiley);
+  addRoundButton(r, "ui/quit_button", lighter(kCoral, 0.2), darker(kCoral, 0.15), exitDoor);
+  addRoundButton(r, "ui/volume_on", lighter(kTeal, 0.25), darker(kTeal, 0.15),
+                 [](cairo_t* c) { speaker(c, true); });
+  addRoundButton(r, "ui/volume_off", hex(0xB8BCC8), hex(0x7D8296),
+                 [](cairo_t* c) { speaker(c, false); });
   r["ui/bubble_own"] = {
       160, 160, [](Canvas& c) { bubble(c, lighter(kTeal, 0.2), darker(kTeal, 0.1), true); }};
   r["ui/bubble_opponent"] = {
